Every pH record the virtual sensor gives is marked good, however badly the dye points lie about the curve fitted to them. A bubble or a flickering LED during the flush can therefore spoil the ratio, and the record still looks as trustworthy as one from a clean flush.

A record should be marked bad when the A578 values of the fitted points scatter about the fitted curve by more than 0.02 absorbance, root mean square. Its pH and other fields should still be reported as they are now, and clean measurements should stay marked good.

When a measurement ends, `finish` fits A578 = r A434 + b A434² to the chosen dye points and builds the output record from the result. Once it reaches the point of filling in the record, it sets `validity` to `records::kValidityGood` unconditionally. The only refusals near the fit are for too few points, for a determinant `det` too close to zero and for a ratio outside the dye equation's domain. None of them says anything about whether the points actually lie on the curve, so a flush disturbed by a bubble gives a record that claims the same quality as an undisturbed one.

The records header already has a code for this case, `kValidityBad`, so neither the stored format nor any declaration has to change. The missing part is a measure of how well the curve describes the points. The natural one is the root mean square of the differences between the measured A578 and the fitted A578, because it is in absorbance units and is easy to compare with the absorbances themselves. That needs `b` as well as `r`. Today only `r` is solved for, since the pH needs nothing else. The second unknown comes from the same sums and the same `det`, so the existing check on `det` protects both divisions.

I considered returning nothing for a scattered fit, as the code does when there are too few points. That would hide a measurement that did take place and did give a number, and whoever reads the records could not tell a disturbed flush from one that never happened. Keeping the value and marking it bad is more informative, and it is what a validity field is for. I also considered dropping the stray points and fitting again, but that would change the reported pH, and it would need a rule for how many points may be dropped. Marking the record leaves the number alone.

The limit has to tolerate ordinary noise and still catch real trouble. I choose 0.02 absorbance. Converter steps are 5/65536 V, so at light levels of a volt or so they contribute far less than this, while a change of 0.02 in absorbance means the light is off by almost five percent. The limit is my judgement rather than a documented firmware figure, so it belongs in a named constant next to `kFewestPoints`, with a comment that gives its unit.

Take twelve points, six at A434 = 0.3 with A578 = 0.45, then six at A434 = 0.2 with A578 = 0.30. The fit gives r = 1.5 and b = 0, every difference is zero up to rounding, and the record is good both today and afterwards. Now let A578 alternate between 0.49 and 0.41 in the first group and between 0.34 and 0.26 in the second. The group means are unchanged, so the fit still gives r = 1.5 and b = 0, and the present code reports the same pH and marks it good. Each point is now 0.04 off the curve, so the scatter is 0.04, and the new code reports the same pH with `kValidityBad`.

Some edges need care. The scatter must be taken over exactly the points that were fitted, from `first` up to but not including `last`, because points outside the absorbance bounds are not expected to follow the curve. The division by the number of points is safe, since a fit over fewer than eleven points has already been refused. I write the comparison so that good requires a scatter at or below the limit. A scatter that is not a number then fails the comparison and is marked bad.

A root mean square also dilutes a single stray point in a long flush. With the curve held fixed, one point of 25 that is 0.2 off gives 0.04, which is over the limit, but the same point among several hundred stays under it. I accept that, because one point among hundreds also pulls the fitted ratio much less.

A test should feed both twelve-point sets through `ph_sample` as light values after a blank window, with the intake and the thermistors set up the same way. It should expect equal `value` to within rounding, with good for the first set and bad for the second. Existing tests that use smooth dye curves probably stay well below the limit, but any that add deliberate noise should be checked against it. The caller in the onboard processing takes the returned record as a whole, so it needs no change.

@@ -12,6 +12,11 @@
 // A fit over fewer than 11 points gives no record.
 constexpr std::size_t kFewestPoints = 11;  // a fit over fewer is not trusted
 
+// The most the fitted points may scatter about their curve for the record to be marked good: the
+// root mean square of their distances in A578, in absorbance. A light reading off by almost 5 %
+// moves its absorbance by this much.
+constexpr double kMostScatter = 0.02;
+
 // A cubic in the input's volts, evaluated by Horner's rule. An input index past the inputs reads 0
 // V, giving a0.
 double celsius(const records::ThermistorConfig& t, const std::array<double, 8>& volts) {
@@ -19,9 +24,24 @@
     return ((t.a3 * v + t.a2) * v + t.a1) * v + t.a0;
 }
 
+// How far the points from `first` up to, not including, `last` lie from A578 = r A434 + b A434²:
+// the root mean square of their distances in A578. Points on the curve give 0; one point of 25
+// that is 0.2 off, the others on the curve, gives 0.04. The range must not be empty.
+double scatter(const OnboardPh& ph, std::size_t first, std::size_t last, double r, double b) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& d = ph.points[i];
+        const double fitted = (b * d.a434 + r) * d.a434;
+        const double off = d.a578 - fitted;
+        sum += off * off;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
 // The end of a measurement: the points from where A578 last came down to its upper bound
 // after the dye's peak, to where A434 last stood above its lower bound, fitted as
-// A578 = r A434 + b A434² (through the origin: no dye, no absorbance). Nothing when too few.
+// A578 = r A434 + b A434² (through the origin: no dye, no absorbance). Nothing when too few;
+// a record marked bad when the points scatter too far about the curve.
 std::optional<records::OutputRecord> finish(const OnboardPh& ph, const records::PhParams& p) {
     // The first highest A578: ties keep the earlier point. With no points, first and last are both
     // 0, so the fit is refused as too short.
@@ -43,7 +63,7 @@
         return std::nullopt;
     }
     // Normal equations for A578 = r x + b x², with x = A434: [xx xxx; xxx xxxx]·[r b] = [xy xxy].
-    // Cramer's rule gives r. Points lying on A578 = 2 A434 give r = 2, b = 0.
+    // Cramer's rule gives r and b. Points lying on A578 = 2 A434 give r = 2, b = 0.
     double xx = 0, xxx = 0, xxxx = 0, xy = 0, xxy = 0, t = 0;
     for (std::size_t i = first; i < last; ++i) {
         const auto& d = ph.points[i];
@@ -60,6 +80,8 @@
         return std::nullopt;
     }
     const double r = (xy * xxxx - xxy * xxx) / det;
+    // Only the scatter needs b; the pH comes from r alone.
+    const double b = (xx * xxy - xxx * xy) / det;
     // The mean cell temperature over the fitted points only.
     t /= static_cast<double>(last - first);
     const double salinity = ph.cycle.platform_salinity;
@@ -71,7 +93,10 @@
     // Carried from the cell to the platform temperature. E.g. 8.0 at 25 °C, dph_dt −0.015,
     // platform 10 °C gives 8.0 + 0.225 = 8.225.
     out.value = *at_cell + p.dph_dt * (ph.cycle.platform_temperature - t);
-    out.validity = records::kValidityGood;
+    // A scattered fit keeps its value and is marked bad, so that the reader still sees what it
+    // gave. A scatter that is not a number is bad too.
+    const bool close_fit = scatter(ph, first, last, r, b) <= kMostScatter;
+    out.validity = close_fit ? records::kValidityGood : records::kValidityBad;
     // p1 the intake's dissolved oxygen, p2 the fitted ratio before scaling, p3 the mean cell
     // temperature.
     out.p1 = ph.intake_do;
